The rule for where a picture scene lies in a panel is written twice. `drawPicture` decides for itself whether the picture goes in pixel for pixel or scaled, while the `--start` code decides the same thing separately and from a different measure. If one changes without the other, a fill starts somewhere other than the pixel the user named. Drawing, the accepted range of `--start` and the start's place in each panel should all follow a single rule. What is drawn, which starts are accepted and where the fills begin must stay as they are today.

A scene has its own coordinates, and three pieces of code need to know how those land in a panel. `drawPicture` needs to know which picture pixels lie under a screen pixel. `startRange` needs to know which scene coordinates fit in each panel. `startInPanel` needs to know which screen pixel a given `--start` belongs to. These are questions about one mapping, so they ought to get their answers from one description of it.

Today they do not. `drawPicture` compares the picture's size with `sceneBounds()` and, on a match, draws through `drawWalls` with `bounds.left` and `bounds.top` subtracted. Otherwise it calls `pictureSpan` for each row and column. `scenePlaces` makes the same choice again for the start, but it compares with `sceneArea(table[4])`. The two measures agree as long as panel 4 is the largest, which the comment in `scenePlaces` says it is, yet nothing ties the two decisions together.

The failure this invites is a quiet one. If someone changes when a picture is placed whole and touches only `drawPicture`, the walls move while the start is still computed by the old rule. The fill then begins beside the point the user named, perhaps on a wall, and no message says so. The range check would use the old rule too, so it would not catch the mistake.

The present `AxisPlace` also makes its readers work. It holds `offset` and `size`, and a `size` of 0 secretly means that the scene lies there whole. `startRange` tests that sentinel in four separate conditional expressions, and `placeOnAxis` tests it once more. Because the struct does not know the panel's area, every user has to bring the area along and combine the two correctly.

I therefore let `AxisPlace` describe one axis completely: `areaStart`, `areaSize`, an explicit `scaled` flag, the `origin` of scene coordinate 0, and `pictureSize`. It answers two questions itself. `under` gives the scene coordinates beneath a viewport coordinate, and `covered` gives those that lie in the area. `scenePlace` builds the pair for both axes and becomes the only function that chooses between whole and scaled.

With `under` available, `drawPicture` no longer needs a separate branch for the whole picture. A whole placement gives a span of a single coordinate, so the loop that gathers walls from a block of rows and searches a block of columns works unchanged with blocks of one. This does slightly more work per pixel than the direct lookup, because each row is first gathered into `rowWalls`. The scaled path already pays that cost, so I accept it in return for a single drawing path.

A whole picture shows that the pixels agree. Suppose the area begins at column 3 and the picture has the largest panel's size. For screen column 103 the present branch reads picture column 103 - 3 = 100. Under the new lines `origin` is also 3, so `under(103)` is the span from 100 to 100 and the same wall decides. In the other direction, a start of x = 100 becomes 3 + 100 = 103 both before and after.

The scenes that are not pictures keep their shift. Say the largest panel's default start is at x = 150, a smaller panel's is at 146, and the smaller area begins at 3 and is 290 pixels wide. The present offset is 3 + 146 - 150 = -1, and `startRange` computes 3 + 1 = 4 to 292 + 1 = 293. The new `origin` is likewise -1, and `covered` gives 3 - (-1) = 4 to 3 + 290 - 1 + 1 = 293.

For a scaled picture the range is still 0 to `pictureSize` - 1, which is what the conditionals in `startRange` yield now. I state that directly in `covered` instead of deriving it from the first and last screen pixels, because that way the range check does no division by the area's size. `placeOnAxis` still scans the area and takes the middle hit. If picture pixel 10 falls on area pixels 30, 31 and 32 and the area begins at 3, the result is 3 + 31 = 34 under both versions.

I considered replacing that scan with a closed formula. It would have to undo the rounding in `pictureSpan` separately for pictures larger and smaller than the area, so it would be a second statement of the same mapping, which is exactly what I want to get rid of. It would also change the answer for a coordinate that no pixel maps to, where the scan now falls through with -1 for both ends. The scan runs only once per axis when a start is placed, so speed is no argument either.

A lighter option was to have `drawPicture` call the existing `scenePlaces` and keep its two branches. That would share the decision, but it would leave the hidden sentinel and the conditionals, and `scenePlaces` would still want a panel number that `drawPicture` does not have. `scenePlace` takes the panel itself, so `startInPanel` can also drop its loop that searches `panels` for a matching corner. For a panel of the current table the result is the same, since the loop only recovers the panel it was given.

Some edge cases need care. A picture with no width or height must still return early in `drawPicture`, before any placement is used, and that check stays ahead of the new call. `scenePlace` keeps the `std::max(..., 1)` guard, so a picture scene that has no pixels yet still gives a range of 0 to 0 when it is checked. A whole placement reads outside the picture if a panel's area exceeds that of `table[4]`. The drawing now relies on panel 4 being the largest, as the start code already does, and it is worth confirming that in the panel table.

The structs and helpers stay in the unnamed namespace, so no declaration that other files use changes. `sceneBounds()` remains, because the console still calls it. `startInPanel` keeps its signature, and the main sequence calls it exactly as before. The comment above `drawPicture` needs rewording, since the whole case is no longer an exception there, and the comment at the head of the file should mention placement.

Tests should pin the agreement itself. For a picture with one wall pixel, that pixel named as `--start` should land on a screen pixel that is drawn as wall, in each of the four panels. I would check this with a picture of exactly the `sceneBounds()` size, one larger and one smaller than the area. For the range, coordinates just inside and just outside each limit should be accepted and refused as now, for a picture and for a patterned scene.

@@ -1,4 +1,5 @@
-// scene.cpp - the scenes: their names, the walls of a picture, the patterns and their drawing.
+// scene.cpp - the scenes: their names, the walls of a picture, the patterns, where a scene lies
+// in a panel, and the drawing.
 #include "scene.h"
 
 #include <algorithm>
@@ -170,85 +171,101 @@
     }
 }
 
-// A screen pixel is a wall when any picture pixel under it is one. A picture of sceneBounds'
-// size maps 1:1 onto every panel instead, so that the four panels of a saved scene hold the
-// same walls at the same places, as the editor showed them.
+// Scene coordinates of one axis, first to last.
+struct AxisSpan {
+    int first, last;
+};
+
+// How one axis of a scene lies in a panel's scene area, which begins at viewport coordinate
+// areaStart and is areaSize pixels long. Scaled: the picture's pictureSize pixels are spread
+// over the area by pictureSpan. Otherwise the scene lies there pixel for pixel, its coordinate 0
+// at viewport coordinate origin.
+struct AxisPlace {
+    int areaStart, areaSize;
+    bool scaled;
+    int origin, pictureSize;
+
+    // The scene coordinates under viewport coordinate `at` of the area.
+    AxisSpan under(int at) const {
+        AxisSpan span{at - origin, at - origin};
+        if (scaled) pictureSpan(at - areaStart, pictureSize, areaSize, span.first, span.last);
+        return span;
+    }
+    // The scene coordinates that lie in the area.
+    AxisSpan covered() const {
+        if (scaled) return AxisSpan{0, pictureSize - 1};
+        return AxisSpan{areaStart - origin, areaStart + areaSize - 1 - origin};
+    }
+};
+
+struct ScenePlace {
+    AxisPlace alongX, alongY;
+};
+
+// How the scene lies in a panel of `table`: the one rule that the drawing and --start follow. A
+// picture of the largest panel's scene area (what --save-scene writes) lies whole at the area's
+// corner, so that the four panels of a saved scene hold the same walls at the same places, as
+// the editor showed them; any other picture is scaled. The other scenes lie around each panel's
+// default start, as the largest panel's does.
+ScenePlace scenePlace(const Scene& scene, const Panel& panel, const std::array<Panel, 5>& table) {
+    const Panel& largest = table[4];
+    const SceneArea area = sceneArea(panel), full = sceneArea(largest);
+    const WallMap& picture = scene.picture;
+    const bool isPicture = scene.kind == SceneKind::picture;
+    const bool scaled = isPicture && !(picture.width == full.width() && picture.height == full.height());
+    int sx = 0, sy = 0, rx = 0, ry = 0;
+    if (!isPicture) {
+        defaultStart(panel, sx, sy);
+        defaultStart(largest, rx, ry);
+    }
+    return ScenePlace{AxisPlace{area.left, area.width(), scaled, area.left + sx - rx, std::max(picture.width, 1)},
+                      AxisPlace{area.top, area.height(), scaled, area.top + sy - ry, std::max(picture.height, 1)}};
+}
+
+// A screen pixel is a wall when any picture pixel under it is one: a block of them when the
+// picture is scaled down, a single one otherwise.
 void drawPicture(const Panel& panel) {
     const SceneArea area = sceneArea(panel);
     const WallMap& picture = activeScene.picture;
     if (picture.width == 0 || picture.height == 0) return;
-    if (const SceneArea bounds = sceneBounds(); picture.width == bounds.width() && picture.height == bounds.height()) {
-        drawWalls(panel, [&](int x, int y) { return picture.wall(x - bounds.left, y - bounds.top); });
-        return;
-    }
+    const ScenePlace place = scenePlace(activeScene, panel, panels);
     std::vector<std::uint8_t> rowWalls(static_cast<std::size_t>(picture.width));
     for (int y = area.top; y <= area.bottom; ++y) {
-        int top = 0, bottom = 0;
-        pictureSpan(y - area.top, picture.height, area.height(), top, bottom);
+        const AxisSpan rows = place.alongY.under(y);
         std::fill(rowWalls.begin(), rowWalls.end(), 0);
-        for (int py = top; py <= bottom; ++py)
+        for (int py = rows.first; py <= rows.last; ++py)
             for (int px = 0; px < picture.width; ++px) rowWalls[static_cast<std::size_t>(px)] |= picture.wall(px, py);
         for (int x = area.left; x <= area.right; ++x) {
-            int left = 0, right = 0;
-            pictureSpan(x - area.left, picture.width, area.width(), left, right);
-            const auto first = rowWalls.begin() + left, last = rowWalls.begin() + right + 1;
+            const AxisSpan columns = place.alongX.under(x);
+            const auto first = rowWalls.begin() + columns.first, last = rowWalls.begin() + columns.last + 1;
             if (std::find(first, last, 1) != last) putpixel(x, y, panel.colour);
         }
     }
 }
 
-// Where scene coordinate `at` of one axis lies in a panel: offset + at for a scene placed whole
-// (size 0), else the middle screen pixel of those that picture pixel `at` of `size` maps to.
-struct AxisPlace {
-    int offset, size;
-};
-
-int placeOnAxis(const AxisPlace& place, int areaStart, int areaSize, int at) {
-    if (place.size == 0) return place.offset + at;
+// Where scene coordinate `at` of one axis lies in a panel, viewport coordinates: in a scaled
+// picture the middle screen pixel of those that picture pixel `at` maps to.
+int placeOnAxis(const AxisPlace& place, int at) {
+    if (!place.scaled) return place.origin + at;
     int first = -1, last = -1;
-    for (int i = 0; i < areaSize; ++i) {
-        int from = 0, to = 0;
-        pictureSpan(i, place.size, areaSize, from, to);
-        if (from <= at && at <= to) {
+    for (int i = 0; i < place.areaSize; ++i) {
+        const AxisSpan span = place.under(place.areaStart + i);
+        if (span.first <= at && at <= span.last) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    return areaStart + (first + last) / 2;
-}
-
-// How the active scene lies in panel `panel` of `table`, axis by axis.
-void scenePlaces(const Scene& scene, const std::array<Panel, 5>& table, int panel, AxisPlace& alongX,
-                 AxisPlace& alongY) {
-    const SceneArea area = sceneArea(table[panel]);
-    const SceneArea bounds = sceneArea(table[4]);  // the largest panel's: what --save-scene writes
-    const WallMap& picture = scene.picture;
-    if (scene.kind == SceneKind::picture && !(picture.width == bounds.width() && picture.height == bounds.height())) {
-        alongX = AxisPlace{0, std::max(picture.width, 1)};
-        alongY = AxisPlace{0, std::max(picture.height, 1)};
-        return;
-    }
-    // The other scenes lie around each panel's default start, as the largest panel's does.
-    int sx = 0, sy = 0, rx = 0, ry = 0;
-    defaultStart(table[panel], sx, sy);
-    defaultStart(table[4], rx, ry);
-    const bool whole = scene.kind == SceneKind::picture;
-    alongX = AxisPlace{area.left + (whole ? 0 : sx - rx), 0};
-    alongY = AxisPlace{area.top + (whole ? 0 : sy - ry), 0};
+    return place.areaStart + (first + last) / 2;
 }
 
 // The start range, scene coordinates: where the start lies inside every panel's scene area.
 SceneArea startRange(const Scene& scene, const std::array<Panel, 5>& table) {
     SceneArea range{0, 0, 1 << 20, 1 << 20};
     for (int i = 1; i <= 4; ++i) {
-        AxisPlace alongX{}, alongY{};
-        scenePlaces(scene, table, i, alongX, alongY);
-        const SceneArea area = sceneArea(table[i]);
-        const int right = alongX.size ? alongX.size - 1 : area.right - alongX.offset;
-        const int bottom = alongY.size ? alongY.size - 1 : area.bottom - alongY.offset;
-        const int left = alongX.size ? 0 : area.left - alongX.offset, top = alongY.size ? 0 : area.top - alongY.offset;
-        range = SceneArea{std::max(range.left, left), std::max(range.top, top), std::min(range.right, right),
-                          std::min(range.bottom, bottom)};
+        const ScenePlace place = scenePlace(scene, table[i], table);
+        const AxisSpan x = place.alongX.covered(), y = place.alongY.covered();
+        range = SceneArea{std::max(range.left, x.first), std::max(range.top, y.first), std::min(range.right, x.last),
+                          std::min(range.bottom, y.last)};
     }
     return range;
 }
@@ -367,13 +384,9 @@
 }
 
 void startInPanel(const Panel& panel, int& x, int& y) {
-    int i = 1;
-    while (i < 4 && !(panels[i].x1 == panel.x1 && panels[i].y1 == panel.y1)) ++i;
-    AxisPlace alongX{}, alongY{};
-    scenePlaces(activeScene, panels, i, alongX, alongY);
-    const SceneArea area = sceneArea(panel);
-    x = placeOnAxis(alongX, area.left, area.width(), startOption.x);
-    y = placeOnAxis(alongY, area.top, area.height(), startOption.y);
+    const ScenePlace place = scenePlace(activeScene, panel, panels);
+    x = placeOnAxis(place.alongX, startOption.x);
+    y = placeOnAxis(place.alongY, startOption.y);
 }
 
 void defaultStart(const Panel& panel, int& x, int& y) {
